The hunt frame benchmark states a budget of 4 ms a frame, but it reports only the mean frame time. A few long frames that a player would feel as stutter vanish in that mean. The creature counts are read once, after the last frame, so they say nothing about the frame that ran longest.

Please have the benchmark also report the median and 99th percentile frame time, the slowest frame with the number of creatures live right after it, and the share of frames over budget. The benchmark's name and existing counters should stay as they are.

The comment above this benchmark promises a budget of 4 ms a frame, yet nothing in the measuring loop knows that number. The loop runs `program.FinishedFrame()`, adds up allocations, and leaves the timing to the benchmark library, which reports the time per iteration, in other words the mean. Whether the budget holds is left to a reader comparing one average with a comment.

A mean is a weak check for frame times. Take 1000 measured frames, 980 of them at 2 ms and 20 at 30 ms. The present output shows about 2.56 ms, comfortably inside the budget, although 20 frames overrun it more than sevenfold. With per-frame times the same run reports a median of 2 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms and an over-budget share of 0.02. Those four values describe the stutter that the mean hides.

The creature counters have a related gap. `LiveCharacters(game)` is read once, after the loop, so it describes the last frame. Creatures come and go during a hunt, so the count at the end may differ from the count when the worst frame happened. Knowing how many were live right after the slowest frame helps to tell a crowded level from a stall with some other cause.

I take the time of each frame myself with `std::chrono::steady_clock`, reading it immediately before and after `FinishedFrame()`. That call ends with glFinish, so the per-frame figure includes the GPU's share just as the library's own time does. The clock reads sit inside the allocation bracket, which is harmless because reading the clock does not allocate. The recording happens after the allocation total has been updated, so the bookkeeping cannot leak into `allocs_per_frame`.

The library also offers manual timing, where I would hand it each iteration's time. I decide against it because it appends a suffix to the benchmark's name, and a saved baseline or a filter on `BM_SampleHuntFrame480x320` may depend on that name. Pausing the library's timer around the bookkeeping is another option, but the bookkeeping is one `push_back` and two comparisons, next to a frame measured in milliseconds. The pause and resume calls would cost more than the work they exclude.

The slowest frame and the over-budget count could be kept with two running variables, but percentiles need the individual times. A small class, `HuntFrameTimes`, therefore holds a vector of milliseconds beside those two values. It reserves room for `state.max_iterations` entries before the loop starts, because a vector growing in the middle of a run would copy its contents inside the library's timed region. At eight bytes a frame the memory is insignificant for any realistic run.

`Record` returns true when the frame is the slowest so far, and only then does the loop ask for the creature count. Calling `LiveCharacters` every frame would add a state lookup and a count to every iteration for a number that is nearly always thrown away. A new maximum becomes rare once a run is under way, so the extra work stays small. To make the call possible, `game` is now fetched before the loop and reused for the counters after it. The program keeps one game object for its whole life, so the pointer stays valid across the frames.

For the percentiles I use the nearest-rank definition, which always returns a time that was actually measured and never an interpolated one. The rank is the frame count times the percentage, divided by 100 and rounded up. With 1000 frames the 99th percentile is the 990th smallest time, and with 10 frames the median is the fifth smallest. `std::nth_element` finds that entry without a full sort. It reorders the vector, which does no harm because the loop is finished by then and the slowest time is stored separately.

Very short runs need care. The library may call the function with a single iteration while it works out how many it needs. With one frame both percentile ranks come out as 1, so the median, the 99th percentile and the slowest time are all that frame's time. When the setup calls `SkipWithError`, the loop body never runs and the vector stays empty. `Percentile` returns 0 in that case instead of indexing an empty vector, and the slowest time and the creature count keep their initial zeros.

A frame of exactly 4 ms counts as within budget, because the comparison is strictly greater than `kFrameBudgetMs`. The over-budget count is published with `kAvgIterations`, the same flag that `allocs_per_frame` already uses, so the library divides it by the number of frames and shows a share between 0 and 1. A share can be compared between runs of different lengths, whereas a raw count cannot.

I report overruns and do not turn them into a failure. A hard failure would depend on the speed and load of the machine, and one interruption by the operating system would spoil an otherwise useful run. The slowest frame is sensitive to that kind of noise too, which is a good reason to show the 99th percentile beside it. The existing counters keep their names and meaning, and the comment at the top now says that the creature counts belong to the last frame and explains the new values.

There is no separate test to write for a benchmark, but a run has relations worth checking by eye. The median must not exceed the 99th percentile, which must not exceed the slowest time. The over-budget share must be zero exactly when the slowest time is at most 4 ms. `allocs_per_frame` should read as it did before, since the recording stays outside its bracket.

@@ -10,8 +10,13 @@
 //   game, the World and its level, the HUD, the draw) and glFinish, so the GPU's share counts.
 //   The hunt's clock is then given a day, so however long the run, every measured frame is a
 //   hunt frame (never the results that follow its end).
-//   Budget 4 ms a frame; a steady frame allocates nothing (allocs_per_frame).
-//   Counters: creatures, does and bucks live in the level, allocs_per_frame.
+//   Budget 4 ms a frame, for each frame and not for the mean alone; a steady frame allocates
+//   nothing (allocs_per_frame).
+//   Counters: creatures, does and bucks live in the level after the last frame,
+//   allocs_per_frame; and, from the measured frames one by one, p50_ms, p99_ms and slowest_ms
+//   (the median, the time 99 of 100 frames keep to, the longest), creatures_at_slowest (those
+//   live right after the slowest frame) and over_budget_share (the frames above the budget, as
+//   a share from 0 to 1).
 
 #include "tests/Support/KestCountingNew.h"
 #include "SampleProgramBench.h"
@@ -21,6 +26,12 @@
 #include "KestGame/Objects/Achievement/AchievementGroup.h"
 #include "KestGame/Objects/Achievement/MissionManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace SampleBench;
 
 namespace
@@ -28,6 +39,9 @@
 // The loading screen, the briefing and 30 s of the hunt: the last spawn point starts 8 s in,
 // and creatures keep coming as others run off.
 const int kWarmUpFrames = 60 * 45;
+
+// The budget of one frame, in milliseconds.
+const double kFrameBudgetMs = 4.0;
 
 /// Marks the first missions of the hunting series complete, as a player past their first
 /// hunts has them: the meadow then lets does out beside the bucks. False until the mission
@@ -61,6 +75,48 @@
         point->m_MaxOfTypeActiveInLevel = doeBand;
 }
 
+/// The times of the measured frames one by one, against the budget: the benchmark's own time
+/// is their mean, in which a few slow frames do not show.
+class HuntFrameTimes
+{
+public:
+    /// Takes the room for all the frames before the first one is measured.
+    explicit HuntFrameTimes(size_t frames) { m_Times.reserve(frames); }
+
+    /// Keeps one frame's time; true when it is the slowest so far.
+    bool Record(std::chrono::steady_clock::duration time)
+    {
+        const double milliseconds = std::chrono::duration<double, std::milli>(time).count();
+        m_Times.push_back(milliseconds);
+        if (milliseconds > kFrameBudgetMs)
+            ++m_OverBudget;
+        if (milliseconds <= m_Slowest)
+            return false;
+        m_Slowest = milliseconds;
+        return true;
+    }
+
+    /// The time that percent (1 to 100) of the frames keep to, by the nearest rank; 0 without
+    /// frames. Reorders the times.
+    double Percentile(int percent)
+    {
+        if (m_Times.empty())
+            return 0.0;
+        const size_t rank = (m_Times.size() * size_t(percent) + 99) / 100;
+        const auto place = m_Times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_Times.begin(), place, m_Times.end());
+        return *place;
+    }
+
+    double GetSlowest() const { return m_Slowest; }
+    int64_t GetOverBudget() const { return m_OverBudget; }
+
+private:
+    std::vector<double> m_Times;  // milliseconds
+    double m_Slowest = 0.0;
+    int64_t m_OverBudget = 0;
+};
+
 }  // namespace
 
 static void BM_SampleHuntFrame480x320(benchmark::State& state)
@@ -89,18 +145,31 @@
     else if (launched && !GiveTheHuntADay())
         state.SkipWithError("the sample hunt has no clock to wind on");
 
+    cGameBase* game = GetGameEntryObject();
+    HuntFrameTimes frameTimes{size_t(state.max_iterations)};
+    int creaturesAtSlowest = 0;
     uint64_t allocations = 0;
     for (auto _ : state)
     {
         const uint64_t before = KestAllocationCount();
+        const auto start = std::chrono::steady_clock::now();
         program.FinishedFrame();
+        const auto end = std::chrono::steady_clock::now();
         allocations += KestAllocationCount() - before;
+        // Counted for a new slowest frame only: the other frames do not pay for the look.
+        if (frameTimes.Record(end - start))
+            creaturesAtSlowest = LiveCharacters(game);
     }
-    cGameBase* game = GetGameEntryObject();
     state.counters["creatures"] = double(LiveCharacters(game));
     state.counters["does"] = double(LiveCharacters(game, "DabbetDoe"));
     state.counters["bucks"] = double(LiveCharacters(game, "DabbetBuck"));
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["p50_ms"] = frameTimes.Percentile(50);
+    state.counters["p99_ms"] = frameTimes.Percentile(99);
+    state.counters["slowest_ms"] = frameTimes.GetSlowest();
+    state.counters["creatures_at_slowest"] = double(creaturesAtSlowest);
+    state.counters["over_budget_share"] =
+        benchmark::Counter(double(frameTimes.GetOverBudget()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SampleHuntFrame480x320)->Unit(benchmark::kMillisecond);
